The Range, MapStrings, AbsoluteValue and Hex kinds all do the same job: read one number from the item data, set it, write it as text and scan it back. Today this logic is written out separately for the 32-bit, double and 64-bit forms, and the range members exist twice. A correction to one form can easily miss the others. Please give these numeric kinds one shared implementation, so that each form states only what is particular to it. Results, error codes and saved text must stay exactly as they are, and Switch and Button are not part of this.

Three class bases in this file do the same work with different types. CVCDControlRangeItfBase reads a LONG with GetValue, CVCDControlAbsValueItfBase reads a double with GetAbsValue, and CVCDControlHexItfBase reads a LONGLONG with GetHexValue. Each of them then repeats Value, SetValue, DefaultToText and DefaultFromText around its own calls. RangeMember also exists twice, once over RangeInfo and once over AbsRangeInfo, with the same body.

The repetition has already led to small differences in shape. The Range and Hex versions of DefaultToText format inside an if on SUCCEEDED, while the AbsoluteValue version returns early on FAILED and then checks whether FormatAbsoluteValue gave any text. The results agree in spirit, but I have to compare three functions to be sure of that. Any later decision about the text path has to be made three times.

What really differs between the forms is a short list: the value type, the getter, the setter, the formatter, the scanner and, for two of them, the range structure with its getter. I put that list into three small structs, LongNumber, AbsNumber and HexNumber. The item data calls are held as constexpr member pointers, and the text functions are static Format and Scan members. Everything else goes into two templates that take such a struct as a parameter.

CVCDNumberItfBase holds Value, SetValue and the two default text functions. CVCDRangedNumberItfBase derives from it and adds Min, Max, Default and RangeMember. The split is needed because IVCDHexPropertyInterface declares only Value, SetValue and Extra. A base that marked Min as override would not compile for Hex, so Hex uses the first template and the other kinds use the second.

Step exists only for the 32-bit kinds, because AbsRangeInfo has no such field. I therefore keep CVCDControlRangeItfBase as a thin class that adds Step on top of the ranged base. Keeping its name and its constructor signature also means that the classes which derive from it for the Range and MapStrings interfaces need no change. RangeMember becomes protected instead of private, so that Step can reach it.

One alternative is to pass the getter, setter, formatter and scanner as separate template arguments. That avoids the structs, but each base clause then carries a long row of arguments whose meaning depends on position. Another is to add virtual hooks for reading, writing and formatting, but that puts a second layer of virtual calls under functions that are already virtual. Named structs resolved at compile time are easier to read.

Calling through a member pointer needs some care, because the item data operations are virtual. A pointer such as &CVCDItemDataBase::GetValue, applied to the object with the .* operator, still dispatches to the override of the concrete item data, just as the direct call does. None of the functions named in the structs is overloaded in CVCDItemDataBase, so auto deduces each pointer type without a cast.

The formatters have different return types. FormatInteger always returns a string, while FormatAbsoluteValue returns an optional that is empty for NaN and infinities. I let every Format return an optional string, so that the shared DefaultToText has a single check. For the two integer forms the optional always holds a value, so the E_FAIL branch cannot be taken there. This adds an include of the optional header, because the file now names the type itself.

A Range value of 255 makes a concrete check. Under the present lines GetValue succeeds, FormatInteger gives "255" and the HRESULT of the getter is returned. Under the new lines LongNumber::Format wraps the same "255" in an optional, DefaultToText moves it into the out string and returns the same HRESULT. For an AbsoluteValue that is infinite, both the present and the new lines read the value successfully, get no text and return E_FAIL.

Reading text behaves the same way. With the text "4294967296" a Range returns E_FAIL, because ScanInt32 finds no number that fits 32 bits, and no setter is called. A Hex object scans the same text with ScanInt64 and passes 4294967296 to SetHexValue. Both outcomes hold before and after, since LongNumber and HexNumber keep the respective scanner and the shared DefaultFromText only calls the setter when the scan gave a value.

The range members keep their cost and their failure behaviour. Each one still makes one full range call into a zeroed structure, copies the chosen field and hands the HRESULT back to Read. After GetRange gives {0, 255, 128, 1}, Max still writes 255. I leave the separate calls alone, because combining them would change how often the item data is asked, and nothing in this restructuring needs that.

Switch stays as it is. IVCDSwitchProperty has no Value or SetValue, and its getter writes the out value whatever the item data answers, which is a different contract from Read. Forcing it into the number template would need exceptions that outweigh the few lines saved. Extra on Hex also stays in its own class, since it is a second value that is read and never written.

Saved items depend on the text form, so that form must not move. The integer kinds keep plain decimal, Hex included, and AbsoluteValue keeps FormatAbsoluteValue. I carry the remark about the decimal form of Hex over to HexNumber, where someone tempted to switch to hexadecimal digits would look. The header comment also needs a sentence on the shared base, and it stays correct that the kinds map onto item data calls one-to-one.

A test should use a fake item data and run each numeric kind through ToText and FromText. It should pin that a failing getter's HRESULT comes back unchanged, that a non-finite AbsoluteValue gives E_FAIL, and that text without a number gives E_FAIL without a setter call. It should also read Min, Max and Default on a ranged kind and Step on a Range, to confirm that each reaches its own field. Because the interfaces are overridden by name and no new virtual functions appear, their slots do not move. Callers such as the item builder still go through CreateInterfaceObject with the same arguments.

@@ -3,16 +3,19 @@
  * which CreateInterfaceObject picks from a kind number. CVCDPropertyItfImpl holds what all kinds
  * share: the kind GUID, the owning element (not referenced), the item data with its data id, and
  * the text form. The text form goes to the item data when it reports custom text, and otherwise to
- * the kind's DefaultToText and DefaultFromText. Each kind base maps its getters and setters
- * one-to-one onto item data calls and caches nothing, except the absolute-value unit read in the
- * constructor and the map-strings list read on first use. CVCDPropListTemplateItf makes each kind
- * base concrete.
+ * the kind's DefaultToText and DefaultFromText. The kinds whose value is a number (Range,
+ * MapStrings, AbsoluteValue, Hex) share both, along with Value and SetValue, in CVCDNumberItfBase;
+ * a number description names the item data calls and the text form. Each kind base maps its getters
+ * and setters one-to-one onto item data calls and caches nothing, except the absolute-value unit
+ * read in the constructor and the map-strings list read on first use. CVCDPropListTemplateItf makes
+ * each kind base concrete.
  */
 #include "core/tarnbase/interface_objects.h"
 
 #include "core/tarnbase/object_helpers.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/tarnbase/bstr_collection.h"
@@ -33,6 +36,41 @@
 VARIANT_BOOL ToVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// The number descriptions below say, for one form of number, which item data calls read and write
+// it, and how it is written as text and scanned back. Format gives nothing for a number without a
+// text form; Scan gives nothing for text that does not start with a number fitting the type.
+
+// Range and MapStrings: 32 bits, written as a plain decimal integer.
+struct LongNumber {
+    using Type = LONG;
+    using Range = RangeInfo;
+    static constexpr auto kGet = &CVCDItemDataBase::GetValue;
+    static constexpr auto kSet = &CVCDItemDataBase::SetValue;
+    static constexpr auto kGetRange = &CVCDItemDataBase::GetRange;
+    static std::optional<std::u16string> Format(LONG value) { return FormatInteger(value); }
+    static std::optional<LONG> Scan(LPCOLESTR text) { return ScanInt32(text); }
+};
+
+// AbsoluteValue: a double; NaN and infinities have no text form.
+struct AbsNumber {
+    using Type = double;
+    using Range = AbsRangeInfo;
+    static constexpr auto kGet = &CVCDItemDataBase::GetAbsValue;
+    static constexpr auto kSet = &CVCDItemDataBase::SetAbsValue;
+    static constexpr auto kGetRange = &CVCDItemDataBase::GetAbsRange;
+    static std::optional<std::u16string> Format(double value) { return FormatAbsoluteValue(value); }
+    static std::optional<double> Scan(LPCOLESTR text) { return ScanDouble(text); }
+};
+
+// Hex: 64 bits without a range, written in decimal, as the saved form has always been.
+struct HexNumber {
+    using Type = LONGLONG;
+    static constexpr auto kGet = &CVCDItemDataBase::GetHexValue;
+    static constexpr auto kSet = &CVCDItemDataBase::SetHexValue;
+    static std::optional<std::u16string> Format(LONGLONG value) { return FormatInteger(value); }
+    static std::optional<LONGLONG> Scan(LPCOLESTR text) { return ScanInt64(text); }
+};
 
 // What every interface object shares: identity, owning element, IDispatch, the item data
 // and data id, the common operations and the text form around the kind's default text.
@@ -188,50 +226,82 @@
     const DataId dataId_;
 };
 
-// Range and MapStrings: a 32-bit value with minimum, maximum, default and step.
-template <class Itf> class CVCDControlRangeItfBase : public CVCDPropertyItfImpl<Itf> {
-public:
-    HRESULT Value(LONG* value) override {
-        return this->Read(value, [this](LONG& v) { return this->Data().GetValue(this->DataIdOf(), &v); });
-    }
-    HRESULT SetValue(LONG value) override { return this->Data().SetValue(this->DataIdOf(), value); }
-    // Each of the four range members costs one full GetRange call, so reading Min and then Max
-    // asks the item data twice.
-    HRESULT Min(LONG* value) override { return RangeMember(value, &RangeInfo::Min); }
-    HRESULT Max(LONG* value) override { return RangeMember(value, &RangeInfo::Max); }
-    HRESULT Default(LONG* value) override { return RangeMember(value, &RangeInfo::Default); }
-    HRESULT Step(LONG* value) override { return RangeMember(value, &RangeInfo::Step); }
-
-protected:
-    CVCDControlRangeItfBase(REFIID kind, CVCDItemDataBase* data, DataId id)
+// The kinds whose value is one number: the value itself and its default text, both through the
+// item data calls that the number description names.
+template <class Itf, class Number> class CVCDNumberItfBase : public CVCDPropertyItfImpl<Itf> {
+    using Type = typename Number::Type;
+
+public:
+    HRESULT Value(Type* value) override {
+        return this->Read(value, [this](Type& v) { return this->GetNumber(&v); });
+    }
+    HRESULT SetValue(Type value) override { return SetNumber(value); }
+
+protected:
+    CVCDNumberItfBase(REFIID kind, CVCDItemDataBase* data, DataId id)
         : CVCDPropertyItfImpl<Itf>(kind, data, id) {}
 
     HRESULT DefaultToText(std::u16string* text) override {
-        LONG value = 0;
-        const HRESULT hr = this->Data().GetValue(this->DataIdOf(), &value);
-        // Written as a plain decimal integer, the form DefaultFromText scans back with ScanInt32.
-        if (SUCCEEDED(hr)) {
-            *text = FormatInteger(value);
-        }
+        Type value{};
+        const HRESULT hr = GetNumber(&value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A number without a text form becomes E_FAIL even though the read succeeded.
+        auto formatted = Number::Format(value);
+        if (!formatted) {
+            return E_FAIL;
+        }
+        *text = std::move(*formatted);
         return hr;
     }
     HRESULT DefaultFromText(LPCOLESTR text) override {
-        const auto value = ScanInt32(text);
-        // Text that holds no 32-bit number yields E_FAIL without any call to the item data.
-        return value ? this->Data().SetValue(this->DataIdOf(), *value) : E_FAIL;
+        const auto value = Number::Scan(text);
+        // Text that holds no number of the type yields E_FAIL without any call to the item data.
+        return value ? SetNumber(*value) : E_FAIL;
     }
 
 private:
-    HRESULT RangeMember(LONG* out, LONG RangeInfo::*member) {
-        return this->Read(out, [this, member](LONG& v) {
-            RangeInfo range{};
-            const HRESULT hr = this->Data().GetRange(this->DataIdOf(), &range);
+    HRESULT GetNumber(Type* value) { return (this->Data().*Number::kGet)(this->DataIdOf(), value); }
+    HRESULT SetNumber(Type value) { return (this->Data().*Number::kSet)(this->DataIdOf(), value); }
+};
+
+// The number kinds that also have a minimum, a maximum and a default.
+template <class Itf, class Number> class CVCDRangedNumberItfBase : public CVCDNumberItfBase<Itf, Number> {
+    using Type = typename Number::Type;
+    using Range = typename Number::Range;
+
+public:
+    // Each range member costs one full range call, so reading Min and then Max asks the item data
+    // twice.
+    HRESULT Min(Type* value) override { return RangeMember(value, &Range::Min); }
+    HRESULT Max(Type* value) override { return RangeMember(value, &Range::Max); }
+    HRESULT Default(Type* value) override { return RangeMember(value, &Range::Default); }
+
+protected:
+    CVCDRangedNumberItfBase(REFIID kind, CVCDItemDataBase* data, DataId id)
+        : CVCDNumberItfBase<Itf, Number>(kind, data, id) {}
+
+    HRESULT RangeMember(Type* out, Type Range::*member) {
+        return this->Read(out, [this, member](Type& v) {
+            Range range{};
+            const HRESULT hr = (this->Data().*Number::kGetRange)(this->DataIdOf(), &range);
             // The member is copied out even when GetRange failed, but Read then discards it; e.g.
             // after a successful GetRange of {0, 255, 128, 1}, asking for Max writes 255.
             v = range.*member;
             return hr;
         });
     }
+};
+
+// Range and MapStrings: a ranged 32-bit value, which alone among the numbers has a step.
+template <class Itf> class CVCDControlRangeItfBase : public CVCDRangedNumberItfBase<Itf, LongNumber> {
+public:
+    HRESULT Step(LONG* value) override { return this->RangeMember(value, &RangeInfo::Step); }
+
+protected:
+    CVCDControlRangeItfBase(REFIID kind, CVCDItemDataBase* data, DataId id)
+        : CVCDRangedNumberItfBase<Itf, LongNumber>(kind, data, id) {}
 };
 
 class CVCDControlSwitchItfBase : public CVCDPropertyItfImpl<IVCDSwitchProperty> {
@@ -285,15 +355,8 @@
     HRESULT DefaultFromText(LPCOLESTR) override { return E_NOTIMPL; }
 };
 
-class CVCDControlAbsValueItfBase : public CVCDPropertyItfImpl<IVCDAbsoluteValueProperty> {
-public:
-    HRESULT Value(double* value) override {
-        return Read(value, [this](double& v) { return Data().GetAbsValue(DataIdOf(), &v); });
-    }
-    HRESULT SetValue(double value) override { return Data().SetAbsValue(DataIdOf(), value); }
-    HRESULT Min(double* value) override { return RangeMember(value, &AbsRangeInfo::Min); }
-    HRESULT Max(double* value) override { return RangeMember(value, &AbsRangeInfo::Max); }
-    HRESULT Default(double* value) override { return RangeMember(value, &AbsRangeInfo::Default); }
+class CVCDControlAbsValueItfBase : public CVCDRangedNumberItfBase<IVCDAbsoluteValueProperty, AbsNumber> {
+public:
     HRESULT Unit(BSTR* unit) override {
         if (unit == nullptr) {
             return E_POINTER;
@@ -313,7 +376,7 @@
 protected:
     // The unit and scale are asked once; whatever a failing GetUnit left is discarded.
     CVCDControlAbsValueItfBase(CVCDItemDataBase* data, DataId id)
-        : CVCDPropertyItfImpl(IID_IVCDAbsoluteValueProperty, data, id) {
+        : CVCDRangedNumberItfBase(IID_IVCDAbsoluteValueProperty, data, id) {
         BSTR unit = nullptr;
         LONG scale = 0;
         if (SUCCEEDED(Data().GetUnit(DataIdOf(), &unit, &scale))) {
@@ -326,38 +389,7 @@
     // SysFreeString accepts null, so an object without a unit frees nothing.
     ~CVCDControlAbsValueItfBase() override { SysFreeString(unit_); }
 
-    HRESULT DefaultToText(std::u16string* text) override {
-        double value = 0;
-        const HRESULT hr = Data().GetAbsValue(DataIdOf(), &value);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // FormatAbsoluteValue may produce no text, which becomes E_FAIL even though the read
-        // succeeded.
-        auto formatted = FormatAbsoluteValue(value);
-        if (!formatted) {
-            return E_FAIL;
-        }
-        *text = std::move(*formatted);
-        return hr;
-    }
-    HRESULT DefaultFromText(LPCOLESTR text) override {
-        const auto value = ScanDouble(text);
-        return value ? Data().SetAbsValue(DataIdOf(), *value) : E_FAIL;
-    }
-
 private:
-    HRESULT RangeMember(double* out, double AbsRangeInfo::*member) {
-        // The same pattern as the range kinds: one GetAbsRange per member, with the result
-        // discarded on failure.
-        return Read(out, [this, member](double& v) {
-            AbsRangeInfo range{};
-            const HRESULT hr = Data().GetAbsRange(DataIdOf(), &range);
-            v = range.*member;
-            return hr;
-        });
-    }
-
     BSTR unit_ = nullptr; // owned; null when the item data gave none
     LONG scale_ = 0;
 };
@@ -449,34 +481,15 @@
     ComPtr<CBSTRCollection> strings_;
 };
 
-class CVCDControlHexItfBase : public CVCDPropertyItfImpl<IVCDHexPropertyInterface> {
-public:
-    HRESULT Value(LONGLONG* value) override {
-        return Read(value, [this](LONGLONG& v) { return Data().GetHexValue(DataIdOf(), &v); });
-    }
-    HRESULT SetValue(LONGLONG value) override { return Data().SetHexValue(DataIdOf(), value); }
+class CVCDControlHexItfBase : public CVCDNumberItfBase<IVCDHexPropertyInterface, HexNumber> {
+public:
     HRESULT Extra(LONGLONG* value) override {
         return Read(value, [this](LONGLONG& v) { return Data().GetHexExtra(DataIdOf(), &v); });
     }
 
 protected:
     CVCDControlHexItfBase(CVCDItemDataBase* data, DataId id)
-        : CVCDPropertyItfImpl(IID_IVCDHexPropertyInterface, data, id) {}
-
-    // Written in decimal, as the saved form has always been.
-    HRESULT DefaultToText(std::u16string* text) override {
-        LONGLONG value = 0;
-        const HRESULT hr = Data().GetHexValue(DataIdOf(), &value);
-        if (SUCCEEDED(hr)) {
-            *text = FormatInteger(value);
-        }
-        return hr;
-    }
-    HRESULT DefaultFromText(LPCOLESTR text) override {
-        // Reads a 64-bit decimal number, matching the decimal text that DefaultToText writes.
-        const auto value = ScanInt64(text);
-        return value ? Data().SetHexValue(DataIdOf(), *value) : E_FAIL;
-    }
+        : CVCDNumberItfBase(IID_IVCDHexPropertyInterface, data, id) {}
 };
 
 // The Range kind: the shared range base given the IVCDRangeProperty IID. MapStrings uses the same
